The run-notes test says that an input carrying the run's own attribute names on titles, clips or gaps gives the output of the same input without them. Today it tries this only at a few hand-picked places, each being the first match of a piece of text, and it never confirms which elements end up carrying the names. A later gap, or a title not picked by name, could still steer a run or see the names written back unnoticed. Cover every title, clip and gap of each mode's input, and confirm that they really carry the names.

The test builds its noted inputs by text replacement. Each entry of `notes` pairs a description with `Edits`, and `replaced` applies those edits to the text of `mode.input`. The `replaced` helper changes only the first occurrence of each searched text and fails when that text is absent. This guarantees that something is altered, but it says nothing about how many elements are altered or what kind of element each one is.

The gap edit shows the first problem. It searches for `<gap name="Gap"` and adds `both` after it. The test's own comment says that two title cards sit on gaps, so there is probably more than one gap in the timeline, yet only the first match receives the notes. A program that clears the notes from one gap and forgets the next would pass this test, although the promise covers gaps in general.

The second problem is that most searched texts name no element. The edit for the music bed looks for `name="bed"` alone, and the edit for the clip looks for `name="talk" start="0s"`. Suppose an input has `<asset id="r3" name="bed"` in its resources, ahead of `<asset-clip name="bed"` in the storyline. The present lines then put the notes on the asset and leave the clip bare. The trace still says that the run was given notes to act on, and no check in the loop contradicts it. Whether the fixture has that layout still has to be checked, but the test should not depend on the answer.

The title edits have a similar limit. The notes go on "Chapter two", on "line" and, for the end that is no time, on "Opening". The comment also mentions an end title past the storyline. That is the kind of title the end note exists for, and none of the edits shown picks it out. A forged end on that title is the most natural way to steer the clamp, so it belongs among the cases.

I want two more noted inputs per mode that put the notes on every title, clip and gap. The first carries the card note with `1` and the end note with `3600s`, the same values as `both`. The second carries only an end of `soon`, because a value that is no time takes a different path from a wrong but readable one, and the comment records that it once ended the run. The existing entries stay as they are: each describes a particular failure, and a small targeted input is easier to diagnose than one with notes everywhere.

One alternative is to add more pairs to `Edits`. That would need the exact name of each remaining title, and a second gap with the same text could not be reached at all, because the first match always wins. The list would also fall behind as soon as the fixture gained an item. Another alternative is to parse the input, set the attributes on the nodes and save it. However, saving through `core::save_fcpxml` rewrites the doctype and may indent elements that hold no text node. The noted input could then differ from the plain one in more than the notes, and the final text comparison could fail for the wrong reason.

So I insert the attributes in the text, directly after the tag name of each item's start tag. The pattern accepts `title`, `gap`, `clip` and any lower-case prefix followed by `-clip`, and it requires whitespace after the tag name through a lookahead. Every other byte of the input stays as it was. With two gaps that both start with `<gap name="Gap"`, the present edit gives one noted gap and one bare gap, whereas the new input gives `<gap quillomark-title-card="1" quillomark-end-past-storyline="3600s" name="Gap"` for both. In the asset example, `<asset id="r3"` does not match, and the `asset-clip` receives the notes.

A text pattern can be wrong as quietly as the old edits were, so the test also has to prove where the notes went. I read the mode's input as a tree, collect its titles, clips and gaps in document order, and list the names each one should carry. That list must equal what `run_names_in` finds in the noted file. For an input with one title and one gap, the first new case expects four entries, two for the title and then two for the gap. A missed item, an extra element or a changed order makes the comparison fail. I also require the list to be non-empty, so that a match of nothing cannot pass as success.

The tree side decides with its own small predicate instead of sharing the regular expression, because two independent statements of what an item is can check each other. The order agrees because both lists walk `core::descendants` and the attributes are written in the order of the notes. `run_names_in` appends the root at the end, and the root is never an item.

Two assumptions around the plain run also deserve a check. The input must start without any of the run's names: otherwise the plain output would be a poor reference, and inserting a name that an item already has would produce a duplicate attribute, which is not well-formed XML. The plain output should carry none either, since the header's promise applies to it too. A leak there is clearer when it is reported against the plain run than when it appears under each noted case.

The entries of `notes` now need a third part, so the pair becomes a small local struct whose last member defaults to empty. The two existing entries then keep their text unchanged. With an empty list the insertion adds nothing and returns the same text, which lets one expression build all four inputs. The placement check applies only where the list is non-empty, because the targeted edits make no claim about every item.

The cost is two more runs in each of the six modes, which is acceptable for an end-to-end test of this kind. The existing checks on the exit code, the editor-ready result, the absence of the names and the equality with the plain output apply to the new inputs unchanged. They should hold with the program as it stands, because the header already promises this behaviour for titles, clips and gaps in any mode. The comment above the test needs a few sentences on the two wider inputs, so that it still describes everything the test feeds in.

@@ -23,6 +23,9 @@
 const std::string CARD_NOTE = "quillomark-title-card";
 const std::string END_NOTE = "quillomark-end-past-storyline";
 
+// Notes an input carries on an item: (attribute name, value).
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
 // A frame of title_cards_2997.fcpxml in seconds, a third of a frame late.
 double ntsc_sec(long long frame) { return (static_cast<double>(frame) + 1.0 / 3.0) * 1001.0 / 30000.0; }
 
@@ -44,6 +47,31 @@
   return found;
 }
 
+// Whether `n` is an item of a timeline: a title, a gap or a clip of any kind.
+bool is_item(const xmlNode* n) {
+  const std::string tag(core::node_name(n));
+  return tag == "title" || tag == "gap" || tag == "clip" || tag.ends_with("-clip");
+}
+
+// The timeline text `text` with `notes` on every item, the rest of it
+// untouched: saving a changed tree could alter more than the notes.
+std::string noted_on_every_item(const std::string& text, const Notes& notes) {
+  std::string attrs;
+  for (const auto& [name, value] : notes) attrs += " " + name + "=\"" + value + "\"";
+  return std::regex_replace(text, std::regex("<(title|gap|([a-z]+-)?clip)(?=\\s)"), "$&" + attrs);
+}
+
+// What run_names_in finds in `input` once every item of it carries `notes`.
+std::vector<std::string> names_on_every_item(const fs::path& input, const Notes& notes) {
+  const Timeline tl(input);
+  std::vector<std::string> names;
+  for (const xmlNode* n : core::descendants(tl.root)) {
+    if (!is_item(n)) continue;
+    for (const auto& note : notes) names.push_back(std::string(core::node_name(n)) + " " + note.first);
+  }
+  return names;
+}
+
 class RunNotes : public ToolTest {};
 
 // title_cards_2997.fcpxml: the cards "Opening" and "Chapter two" on gaps,
@@ -53,6 +81,10 @@
 // card's note on a clip's title (which stopped its tiling), both on a gap,
 // a clip and a connected clip (which every piece kept and wrote), and an
 // end that is no time (which ended the run as an unexpected failure).
+// Those sit on the first place that holds a given text. Two more inputs
+// carry notes on every title, clip and gap: both notes with values the run
+// could read, and an end that is no time. Where these landed is checked
+// before the run.
 TEST_F(RunNotes, AnInputsCopiesOfTheRunsNotesChangeNothingAndAreNotWritten) {
   const fs::path source = fx("title_cards_2997.fcpxml");
   // Cuts into both cards, keeping the storyline's last frame.
@@ -95,8 +127,13 @@
       {"review", "quillomark", ticked, {"--mode", "confirmed_cut"}},
   };
   using Edits = std::vector<std::pair<std::string, std::string>>;
+  struct Noting {
+    std::string what;
+    Edits edits;               // notes on single places, by their text
+    Notes on_every_item = {};  // notes on every title, clip and gap
+  };
   const std::string both = " " + CARD_NOTE + "=\"1\" " + END_NOTE + "=\"3600s\"";
-  const std::vector<std::pair<std::string, Edits>> notes = {
+  const std::vector<Noting> notes = {
       {"notes the run acts on",
        {{"name=\"Chapter two\"", "name=\"Chapter two\" " + END_NOTE + "=\"3600s\""},
         {"name=\"line\"", "name=\"line\" " + CARD_NOTE + "=\"1\""},
@@ -104,6 +141,8 @@
         {"name=\"talk\" start=\"0s\"", "name=\"talk\" start=\"0s\"" + both},
         {"name=\"bed\"", "name=\"bed\"" + both}}},
       {"an end that is no time", {{"name=\"Opening\"", "name=\"Opening\" " + END_NOTE + "=\"soon\""}}},
+      {"both notes on every item", {}, {{CARD_NOTE, "1"}, {END_NOTE, "3600s"}}},
+      {"an end that is no time on every item", {}, {{END_NOTE, "soon"}}},
   };
   fs::create_directories(file("in"));
   for (const Mode& mode : modes) {
@@ -117,12 +156,20 @@
       if (r.result.exit_code == 0) expect_editor_ready(out, source, "Cards", mode.suffix_word);
       return out;
     };
+    // The measure of the noted runs: no note in its input, none in its output.
+    EXPECT_EQ(run_names_in(mode.input), std::vector<std::string>{});
     const fs::path plain = run_on(mode.input, "plain");
     ASSERT_TRUE(fs::exists(plain));
-    for (const auto& [what, edits] : notes) {
+    EXPECT_EQ(run_names_in(plain), std::vector<std::string>{});
+    for (const auto& [what, edits, on_every_item] : notes) {
       SCOPED_TRACE(what);
       const fs::path noted = file("in/" + mode.name + " " + what + ".fcpxml");
-      testkit::write_text(noted, replaced(testkit::read_text(mode.input), edits));
+      testkit::write_text(noted, noted_on_every_item(replaced(testkit::read_text(mode.input), edits), on_every_item));
+      if (!on_every_item.empty()) {
+        const std::vector<std::string> carried = names_on_every_item(mode.input, on_every_item);
+        EXPECT_FALSE(carried.empty());
+        EXPECT_EQ(run_names_in(noted), carried);
+      }
       const fs::path out = run_on(noted, what);
       if (!fs::exists(out)) continue;
       EXPECT_EQ(run_names_in(out), std::vector<std::string>{});
